The driver command tests spell out the same route to the probe on Panel wherever they check its counters, and that expression dereferences its result without checking it. If the layout loses the probe, a test crashes instead of failing with a reason. The slide and advance checks also repeat the same pairs of command and read for each input, which hides the values that matter. Please make these tests say each of these things once, so that input and expected result stand together. Commands, their order and the expected values must stay the same.

The tests observe the effect of commands through the Probe component on Panel, and they reach it with node("Panel").getComponent<Probe>(). That expression stands in the check that the count is still 0 after the malformed commands, in the checks for counts 1 and 2 in the click test, and in the advance test, where the result is kept in p. Each place repeats which node carries the probe, although this is a property of the Menu layout that the fixture supplies.

The expression also has a weak failure mode. getComponent returns nullptr when the node has no such component, and all four places dereference the result directly. node() already throws a std::runtime_error when the node is missing, and GoogleTest normally reports such an exception as a failure of that one test. A missing component deserves the same treatment, because a null dereference can end the whole test program without saying what was wrong. So I want one accessor in Driver, panelProbe(), that returns a Probe& and throws "no Probe on Panel" when there is none.

I considered scene().findObjectOfType<Probe>(), which would drop the node name. It searches the whole scene, though, so it would still succeed if the probe moved to another node, whereas the present checks insist on Panel. Keeping the lookup through node("Panel") preserves that. The accessor belongs in Driver and not in the shared EngineFixture, because Panel and its probe come from the layout that Driver writes, and other tests bring their own layouts.

The second repetition is the step of sending a command and then reading one result. The slider part does it twice, each time with a line for the command and a line that reads node("Amount").slider->value. The advance part does it twice with three lines, one for the command and one for each counter. A local lambda in each test is enough here. Neither pattern is used by more than one test, so a fixture method would only move the detail away from its single reader.

For the slider, slideTo takes the number as text and returns the value of the widget afterwards. Today, "slide Amount 55.6" is followed by a comparison with 56, and "slide Amount 500" by a comparison with 100. With the lambda, slideTo("55.6") sends the same first command and is compared with 56, and slideTo("500") sends the same second command and is compared with 100. The argument stays text on purpose: formatting a float into the command could change the characters that the runner parses, and that parsing is part of what the test exercises.

For the clock, after takes the seconds as text and returns updates and fixedUpdates as a std::pair. The present lines expect 60 and 50 after "advance 1", then 90 and 75 after "advance 0.5". The new checks compare after("1") with the pair 60, 50 and after("0.5") with the pair 90, 75. The counters are totals and not differences, so the two calls must stay in this order, and the comment about the half second adding 30 and 25 remains true. Comparing a pair loses nothing, since both numbers still have to match and GoogleTest prints both members when they do not.

One difference is that the advance test looks the probe up again for each reading instead of holding p across the second command. Advancing time does not open another scene in this test, so it reaches the same component. Reading it afresh also avoids keeping a pointer while frames run. Inside both lambdas the command is a complete statement before the read, so the order of command and observation is fixed.

No extra test case is needed, because the existing checks pin the behaviour: counts 0, 1 and 2, slider values 56 and 100, and the two pairs of totals. The command strings stay identical, and so do the test names, so anything that selects tests by name is unaffected. std::pair needs no additional include in practice, since the platform headers already bring in the utility header, just as they supply std::string and std::vector here.

@@ -39,6 +39,13 @@
   // Parses the answer to a single command. Not usable for blank or comment lines, whose answer is
   // an empty string and no JSON.
   json one(const std::string& line) { return json::parse(run({line}).front()); }
+  // The only Probe of the layout, for checks on what a command did. Like node(), it throws when
+  // there is nothing to return, so a broken layout fails the test with a reason.
+  Probe& panelProbe() {
+    auto* p = node("Panel").getComponent<Probe>();
+    if (!p) throw std::runtime_error("no Probe on Panel");
+    return *p;
+  }
 };
 
 TEST_F(Driver, EveryCommandAnswersWithOneJsonLineAndFailuresCarryTheLine) {
@@ -99,7 +106,7 @@
   }
   EXPECT_EQ(engine().sceneName(), "Menu");
   EXPECT_EQ(one("prefs get keep")["value"], "me");
-  EXPECT_EQ(node("Panel").getComponent<Probe>()->count, 0);
+  EXPECT_EQ(panelProbe().count, 0);
 }
 
 TEST_F(Driver, NodesAreFoundByNameDepthFirstByPathAndByComponentType) {
@@ -120,7 +127,7 @@
 TEST_F(Driver, ClickTypeAndSlideActOnWidgetsAsAPlayerWould) {
   one("open Menu");
   EXPECT_EQ(one("click Go"), json({{"ok", true}}));
-  EXPECT_EQ(node("Panel").getComponent<Probe>()->count, 1);
+  EXPECT_EQ(panelProbe().count, 1);
   EXPECT_TRUE(one("click Canvas/Go").contains("error")) << "not a button";
   // Everything after the node name is the text, including the space. The widget keeps the real
   // text; only the dump replaces it with asterisks.
@@ -129,13 +136,15 @@
   EXPECT_EQ(one("dump Name")["input"]["text"], "********") << "masked text is never shown";
   // The slider takes whole numbers from 10 to 100: 55.6 is rounded to 56, and 500 is limited to
   // 100 instead of being refused.
-  one("slide Amount 55.6");
-  EXPECT_EQ(node("Amount").slider->value, 56);
-  one("slide Amount 500");
-  EXPECT_EQ(node("Amount").slider->value, 100);
+  auto slideTo = [&](const std::string& value) {
+    one("slide Amount " + value);
+    return node("Amount").slider->value;
+  };
+  EXPECT_EQ(slideTo("55.6"), 56);
+  EXPECT_EQ(slideTo("500"), 100);
   // Runs the registered action without going through a button, which brings the count from 1 to 2.
   one("call Probe.bump");
-  EXPECT_EQ(node("Panel").getComponent<Probe>()->count, 2);
+  EXPECT_EQ(panelProbe().count, 2);
   EXPECT_TRUE(one("call Probe.nothing").contains("error"));
 }
 
@@ -192,15 +201,16 @@
 
 TEST_F(Driver, AdvanceRunsExactlySixtyFramesAndFiftyTicksASecond) {
   one("open Menu");
-  one("advance 1");
-  auto* p = node("Panel").getComponent<Probe>();
+  // Advances and returns the totals of updates and fixed updates since the scene was opened.
+  auto after = [&](const std::string& seconds) {
+    one("advance " + seconds);
+    const Probe& p = panelProbe();
+    return std::pair(p.updates, p.fixedUpdates);
+  };
   // Exact counts hold because time is virtual, and opening the scene has run no frame of its own.
   // The half second adds 30 updates and 25 fixed updates to the totals.
-  EXPECT_EQ(p->updates, 60);
-  EXPECT_EQ(p->fixedUpdates, 50);
-  one("advance 0.5");
-  EXPECT_EQ(p->updates, 90);
-  EXPECT_EQ(p->fixedUpdates, 75);
+  EXPECT_EQ(after("1"), std::pair(60, 50));
+  EXPECT_EQ(after("0.5"), std::pair(90, 75));
 }
 
 TEST_F(Driver, PrefsCommandsReadAndWriteTheStoreWithoutEchoingTheToken) {
